The engine gallery is meant to show each kind of drawing, yet none of its lines uses LineRenderer's round joins, and none is a single-point dot. Add an example of both, so that a rendering change that breaks them is noticeable in the gallery screenshot.

The line part of the gallery draws a two-point gradient, a many-point wave and a widening zigzag. The zigzag ends at a width of 0.3 and leaves `roundJoins` at its default of false, so its corners are mitred. LineRenderer builds round joins differently: each segment is its own band, the ends are discs, and each turn is filled on its outer side. A line with one point becomes a dot in that mode. Nothing in this group of lines exercises that, so a fault there leaves the screenshot unchanged.

Setting `roundJoins` on the existing zigzag would be the shortest way, but it is wrong for two reasons. The gallery would lose its mitred corners, and that zigzag has `color` at 0.85 opacity, while the pieces of a round-joined line overlap and are meant for opaque lines. I therefore give the new mode its own objects and leave `color` at its opaque default. The dot needs a separate object, because a LineRenderer joins all its points into one line.

The stroke should have turns sharp enough to make the difference obvious. Its points alternate between y = -3.5 and y = -2.5 in x steps of 0.5, which makes corners of about 53 degrees. With a width of 0.25, a full mitre at the peak (-3.5, -2.5) would reach up to about y = -2.22, while a round join stops at y = -2.375. The single point at (-1.4, -3.5) should appear as a disc 0.25 across. Today neither place holds a line from this group. I set `capVertices` to 8, as the two-point line does, so that the round pieces have segments to use.

The comment that introduces the lines enumerates them, so it has to name the new ones too. The check is visual: the stroke keeps its width through all three turns without a notch or spike, and the dot is round. The sections registered by other parts of the engine probably use some free space as well, so I still have to check in the screenshot that nothing covers the new shapes.

@@ -135,7 +135,8 @@
     wrapped.wrapWidth = 4.5f;
     wrapped.color = Color::rgb(0xcaffbf);
 
-    // Lines: a two-point gradient with round caps, a many-point wave, a widening zigzag.
+    // Lines: a two-point gradient with round caps, a many-point wave, a widening zigzag, a stroke
+    // with round joins and a one-point dot.
     {
         Object* o = World::create("cizgiIki");
         auto& l = o->add<LineRenderer>();
@@ -174,6 +175,27 @@
         l.widthEnd = 0.3f;
         l.setColor(Color::rgb(0x6a4c93));
         l.color = Color::rgb(0xffffff, 0.85f);
+    }
+    {
+        Object* o = World::create("cizgiYuvarlak");
+        auto& l = o->add<LineRenderer>();
+        // Sharp turns, where a mitre would stick out as a spike. Kept opaque, because the pieces
+        // of a round-joined line overlap.
+        l.setPoints({{-4.0f, -3.5f, 0}, {-3.5f, -2.5f, 0}, {-3.0f, -3.5f, 0}, {-2.5f, -2.5f, 0}, {-2.0f, -3.5f, 0}});
+        l.roundJoins = true;
+        l.capVertices = 8;
+        l.setWidth(0.25f);
+        l.setColor(Color::rgb(0xff924c));
+    }
+    {
+        Object* o = World::create("cizgiNokta");
+        auto& l = o->add<LineRenderer>();
+        // With round joins a single point is drawn as a disc of the line's width.
+        l.setPoints({Vec3{-1.4f, -3.5f, 0}});
+        l.roundJoins = true;
+        l.capVertices = 8;
+        l.setWidth(0.25f);
+        l.setColor(Color::rgb(0xff924c));
     }
 
     // A dot orbiting the Sun-coloured ring, with a fading trail.
